The project and settings file code states the same facts about the header in several places. The encoder and the decoder each carry their own list of header words and offsets. The choice of magic by file kind is written out twice. ReadLayout repeats the same position comparison for each part of the file and buries the walk over the table images in nested control flow. Please simplify this so that each header fact is stated once and ReadLayout reads as a short sequence of checks. Written bytes, decoded values and accepted files must stay exactly as they are.

EncodeHeader and DecodeHeader are two hand-written halves of one mapping. Each pairs kOptionAt with option, kObjectsAt with objects, kFirstSectionAt + 4 * s with sections[s], kSummariesAt with summaries, kPicturesAt with pictures and kWorkAt + 4 * i with work[i]. Nothing ties the two lists together. If someone adds a word to one of them and forgets the other, the code still compiles, and the mistake only shows up as a word that is written but never read back, or the reverse.

The magic has the same weakness on a smaller scale. EncodeHeader and HasMagic both spell out the conditional that picks kProjectMagic or kSettingsMagic from the FileKind. The two must agree, because HasMagic is meant to recognise what EncodeHeader writes.

ReadLayout has a different kind of repetition. It compares a header word with c.pos() for option, objects, each section, summaries, pictures and each present work file. The comparison is always the same rule, namely that a part must begin where the previous one ended, but it is written as a raw inequality each time. In the middle sits the loop over kImages, which holds a section tracker, a switch and an ok flag, all inside the branch for project files. The outline of the file format is hard to see through that.

For the header words I want one function that lists every word with its offset and passes each pair to a callable. A template over the header type lets the same list serve a const Header when encoding and a mutable one when decoding. The decoder's callable takes the word by reference and assigns it, while the encoder's takes it by value and stores it.

The two directions are not fully symmetric, and I must keep that. EncodeHeader writes section and summary words only for a project file, whereas DecodeHeader reads all words whatever the kind. The list therefore also tells the callable whether a word belongs to project files only. The encoder acts on that flag and the decoder ignores it. Giving the list the FileKind and letting it skip words itself would not fit, because DecodeHeader has no kind parameter, and its signature has to stay.

A constant table of offsets and member pointers is the obvious alternative. It fits option, objects, summaries and pictures well, but sections and work are arrays, so their elements would need a second sort of entry or an extra index. A plain function with two short loops expresses the same thing with less machinery, and it keeps the existing offset constants in use.

Take a settings header where option is 320, sections[2] is 700, summaries is 900 and pictures is 6000. Today memset clears the buffer, 320 goes to kOptionAt and 6000 to kPicturesAt, and the guarded block is skipped, so the bytes at kFirstSectionAt + 8 and at kSummariesAt stay zero. With the shared list, the encoder's callable receives 700 and 900 marked as project-only and drops them, so the same bytes stay zero. For a project header both versions store 700 and 900 at those offsets.

For the position rule, a small query on Cursor called At is enough. It takes a 32-bit offset and compares it with the 64-bit pos_, which is the same widening comparison that the present inequalities perform. If the cursor stands at 5400 and h.objects is 5404, ReadLayout returns false today because the values differ, and At(5404) gives false and leads to the same return. If h.objects is 5400, both versions go on to CheckMemoryImage.

I considered letting At record or advance something, or folding it into every check function as an extra parameter. Neither is an improvement. Work files need the rule only when their word is nonzero, and a section word is compared only at the section's first image, so the decision of when to apply the rule belongs to the caller. A const query leaves it there.

The image walk becomes two functions. CheckImage maps an ImageDef to the check for its kind and returns that result directly, so the ok flag disappears. CheckSections keeps the section tracker, compares the header word at each change of section, records the start and calls CheckImage. An unknown kind still ends in false: today ok keeps its initial value, and in the new function the return after the switch covers it.

Order matters even on failure, because ReadLayout fills the caller's Layout as it goes. Today an image start is pushed before the image is checked, and layout->objects is set only after the objects word has matched. I keep both orders, so a refused file leaves the same partial contents behind. A caller ought not to use them after a false result, but a refactor is no occasion to change them.

The summaries check stays inside the project branch, directly after the sections, and the pictures check follows for both kinds. The limits passed to CheckNamedFiles, kSummaryMax for summaries and 0xFFFFFFFFu for pictures, are untouched, as are the name rules. A work word of zero still means an absent file and is skipped before any comparison, which is important because At(0) would be false and would wrongly refuse the file.

None of the public functions changes its signature. The save code encodes a header and then runs ReadLayout over the finished file, and the read code relies on ReadLayout and HasMagic, so all of them get the results they get now. The comment above DecodeHeader, which says that all words are decoded for both kinds, also remains true. The new helpers can live in the unnamed namespace, so no header has to change.

A useful test would give every word of a Header a distinct value, encode it as a project header and expect DecodeHeader to return the same values. The same Header encoded as a settings header should come back with its sections and summaries at zero and everything else intact. For ReadLayout, shifting one header word at a time in a valid file should make it return false. Since the shared list could carry a wrong offset in both directions at once, at least one test should also compare the encoded bytes at fixed positions rather than trust the round trip alone.

@@ -59,6 +59,23 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+const uint8_t* Magic(FileKind kind) {
+  return kind == FileKind::kProject ? kProjectMagic : kSettingsMagic;
+}
+
+// Calls fn(at, projectOnly, word) for each word of the header: its offset inside the 120 bytes,
+// whether only project files store it, and the word itself. Encoding passes a const Header,
+// decoding a mutable one whose words fn fills in.
+template <typename H, typename Fn>
+void ForEachWord(H& h, Fn fn) {
+  fn(kOptionAt, false, h.option);
+  fn(kObjectsAt, false, h.objects);
+  for (int s = 0; s < kSections; ++s) fn(kFirstSectionAt + 4 * s, true, h.sections[s]);
+  fn(kSummariesAt, true, h.summaries);
+  fn(kPicturesAt, false, h.pictures);
+  for (int i = 0; i < kWorkFiles; ++i) fn(kWorkAt + 4 * i, false, h.work[i]);
 }
 
 // Bytes a field of the given descriptor occupies in its record.
@@ -90,6 +107,9 @@
   Cursor(int fd, uint64_t size, uint64_t pos) : fd_(fd), size_(size), pos_(pos) {}
   uint64_t pos() const { return pos_; }
   uint64_t left() const { return size_ - pos_; }
+  // True when a header word names the current position, i.e. the part it points to starts right
+  // where the previous one ended.
+  bool At(uint32_t offset) const { return pos_ == offset; }
   // A request larger than the bytes left is refused before reading, and a failed read leaves the
   // position unchanged.
   bool Read(void* out, uint64_t n) {
@@ -206,6 +226,38 @@
   return c.U32(&count) && c.Skip(static_cast<uint64_t>(count) * recordSize);
 }
 
+// Checks one image by the rules of its kind.
+bool CheckImage(Cursor& c, const ImageDef& image) {
+  switch (image.kind) {
+    case ImageKind::kTable:
+      return CheckTableImage(c, image.recordSize);
+    case ImageKind::kIndex:
+      return CheckIndexImage(c, image.recordSize);
+    case ImageKind::kMemory:
+      return CheckMemoryImage(c, image.recordSize);
+  }
+  return false;
+}
+
+// The table sections of a project file: every image of kImages in order,
+// with the position of each added to images.
+bool CheckSections(Cursor& c, const Header& h, std::vector<uint64_t>* images) {
+  int section = -1;
+  for (const ImageDef& image : kImages) {
+    // A section's header word is compared only at its first image; its later images follow
+    // directly.
+    if (image.section != section) {
+      section = image.section;
+      if (!c.At(h.sections[section])) return false;
+    }
+    // The start is recorded before the check, since any failure makes ReadLayout return false
+    // anyway.
+    images->push_back(c.pos());
+    if (!CheckImage(c, image)) return false;
+  }
+  return true;
+}
+
 // The option file copy: a directory of 500 entries whose blocks lie inside
 // the copy.
 bool CheckOptionFile(Cursor& c, Blob* blob) {
@@ -262,20 +314,15 @@
 
 void EncodeHeader(FileKind kind, const Header& h, uint8_t out[kHeaderSize]) {
   memset(out, 0, kHeaderSize);
-  memcpy(out, kind == FileKind::kProject ? kProjectMagic : kSettingsMagic, 4);
-  PutU32(out + kOptionAt, h.option);
-  PutU32(out + kObjectsAt, h.objects);
-  if (kind == FileKind::kProject) {
+  memcpy(out, Magic(kind), 4);
+  ForEachWord(h, [&](uint32_t at, bool projectOnly, uint32_t word) {
     // A settings header leaves its section and summary words at zero.
-    for (int s = 0; s < kSections; ++s) PutU32(out + kFirstSectionAt + 4 * s, h.sections[s]);
-    PutU32(out + kSummariesAt, h.summaries);
-  }
-  PutU32(out + kPicturesAt, h.pictures);
-  for (int i = 0; i < kWorkFiles; ++i) PutU32(out + kWorkAt + 4 * i, h.work[i]);
+    if (kind == FileKind::kProject || !projectOnly) PutU32(out + at, word);
+  });
 }
 
 bool HasMagic(FileKind kind, const uint8_t in[kHeaderSize]) {
-  return memcmp(in, kind == FileKind::kProject ? kProjectMagic : kSettingsMagic, 4) == 0;
+  return memcmp(in, Magic(kind), 4) == 0;
 }
 
 bool IsProjectEngineHeader(const uint8_t in[kEngineHeaderSize]) {
@@ -288,13 +335,7 @@
 // project files.
 Header DecodeHeader(const uint8_t in[kHeaderSize]) {
   Header header;
-  Header* h = &header;
-  h->option = U32(in + kOptionAt);
-  h->objects = U32(in + kObjectsAt);
-  for (int s = 0; s < kSections; ++s) h->sections[s] = U32(in + kFirstSectionAt + 4 * s);
-  h->summaries = U32(in + kSummariesAt);
-  h->pictures = U32(in + kPicturesAt);
-  for (int i = 0; i < kWorkFiles; ++i) h->work[i] = U32(in + kWorkAt + 4 * i);
+  ForEachWord(header, [&](uint32_t at, bool, uint32_t& word) { word = U32(in + at); });
   return header;
 }
 
@@ -344,52 +385,28 @@
   Cursor c(fd, size, BodyOffset(kind));
   // Each section offset in the header must equal where the previous section ended, or the whole
   // file is refused.
-  if (h.option != c.pos() || !CheckOptionFile(c, &layout->option)) return false;
-  if (h.objects != c.pos()) return false;
+  if (!c.At(h.option) || !CheckOptionFile(c, &layout->option)) return false;
+  if (!c.At(h.objects)) return false;
   layout->objects = c.pos();
   if (!CheckMemoryImage(c, kObjectSize)) return false;
 
   if (kind == FileKind::kProject) {
-    int section = -1;
-    for (const ImageDef& image : kImages) {
-      // A section's header word is compared only at its first image; its later images follow
-      // directly.
-      if (image.section != section) {
-        section = image.section;
-        if (h.sections[section] != c.pos()) return false;
-      }
-      // The start is recorded before the check, since any failure makes the whole call return
-      // false anyway.
-      layout->images.push_back(c.pos());
-      bool ok = false;
-      switch (image.kind) {
-        case ImageKind::kTable:
-          ok = CheckTableImage(c, image.recordSize);
-          break;
-        case ImageKind::kIndex:
-          ok = CheckIndexImage(c, image.recordSize);
-          break;
-        case ImageKind::kMemory:
-          ok = CheckMemoryImage(c, image.recordSize);
-          break;
-      }
-      if (!ok) return false;
-    }
+    if (!CheckSections(c, h, &layout->images)) return false;
     // Only project files carry summaries, at most 48, each name passing IsSummaryName.
-    if (h.summaries != c.pos() ||
+    if (!c.At(h.summaries) ||
         !CheckNamedFiles(c, kSummaryNameSize, kSummaryMax, IsSummaryName, &layout->summaries)) {
       return false;
     }
   }
   // Each picture entry takes at least its name and a length word.
-  if (h.pictures != c.pos() ||
+  if (!c.At(h.pictures) ||
       !CheckNamedFiles(c, kPictureNameSize, 0xFFFFFFFFu, IsPictureName, &layout->pictures)) {
     return false;
   }
   for (int i = 0; i < kWorkFiles; ++i) {
     // A zero word marks an absent work file; present ones must follow each other in index order.
     if (h.work[i] == 0) continue;
-    if (h.work[i] != c.pos() || !c.Blob(&layout->work[i])) return false;
+    if (!c.At(h.work[i]) || !c.Blob(&layout->work[i])) return false;
     layout->hasWork[i] = true;
   }
   return true;
